When a check on what the add-in asked of the IDE fails, the test host prints only the FAIL line. It does not say which expected call is missing or what was asked instead, so the cause has to be found in a debugger. A failed check on expected calls should name the missing ones, and an event with a failed check should be followed by the calls made during it. Running the host with `--calls` should list them for passing events too. Any other argument should be refused with status 1. Without arguments, a fully passing run should print what it prints today.

The host's job is to record what the add-in asks of the IDE and to judge it, but it keeps the record to itself. The checks after OnStartupComplete reduce the log to a bool: `Called(L"Item(File)")` is true or false, and only that bool reaches `Check`. The text printed next to FAIL is a fixed sentence about the intent, so the evidence in `calls` is lost when the process ends.

The check on the caption and the style shows the problem best. It joins two `Called` results with `&&`, so a failure does not even say which half failed. Suppose the add-in sets Style to 2 and the caption is right. The present lines print "FAIL: the File entry gets its caption, then its style" and nothing more, which is the same output as for a wrong caption.

With the new lines the same run prints that FAIL line and then "not called: Style=3" beneath it. When the event ends, the list headed "during OnStartupComplete:" follows, and it contains the caption entry and Style=2. The expected and the actual value are then a few lines apart, and that is usually enough to go straight to the add-in's code.

For the first half of this I want a check that takes the expected calls themselves instead of a finished bool. `CheckCalled` collects the expected calls that `Called` does not find, passes `missing.empty()` to `Check`, and prints the missing ones. The condition is equivalent to the present one: for one expected call it is `Called` of that call, and for two it is their conjunction. No check gets looser, and the three descriptions stay as they are.

For the second half, the listing has to be tied to an event. The log is one flat vector, and printing all of it after each failed check would repeat the same calls up to three times after OnStartupComplete. `EventCalls` instead remembers where the log stood and how many checks had failed when an event began. At the end of the event it prints only the calls from that position onwards, and it prints them once, however many of the event's checks failed.

I considered a scope object that prints in its destructor. It would need a block around each event in `Run`, which means indenting most of that code again and hiding a small change in whitespace. `Run` is a flat sequence, so a `Begin` that first ends the previous event suits it better. One explicit `End` after the OnBeginShutdown check closes the last event.

The place where the log is emptied needs care. `calls.clear()` stands between the start-up checks and the disconnection, so the start-up must be listed before that line runs. Otherwise its calls would already be gone. I therefore call `End` just before the clear and `Begin` just after it, so that `firstCall_` is taken from the emptied vector and is 0.

The same spot has a second trap. The `calls.empty()` in the check on the new connection by name looks at everything since the clear, and that includes the disconnection by name. If the two were separate events, a disconnection that returned S_OK but called Delete would pass its own check and not be listed. The next check would then fail, and its event would claim that there were no calls. I treat the two as one event, so the unexpected Delete appears under the check that it breaks.

The comment above the clear also needs rewording. It says that `calls.empty()` sees only calls made after the disconnection, but the clear comes before the disconnection, so the calls of the disconnection count as well. Since the listing depends on exactly this point, the comment should state it correctly.

The start-up checks for an empty log fit the scheme without special handling. If the add-in called the IDE too early, in OnConnection, the check that the entries wait would fail and the calls would be listed under that event. The check on the second connection would then fail too, because the log is not emptied in between. Its own listing would say "no calls", which correctly points back to the first event.

Printing the recorded text needs some thought, because the calls are wide strings and the host prints with `std::printf`. The `%ls` conversion depends on the C locale and can fail on a letter outside ASCII, and a caption may well contain one. A line break inside an argument would also split one call over two lines. `Printable` therefore keeps the characters from space to tilde and writes everything else as a backslash, a u and four hex digits. The backslash itself is escaped too, so the output stays unambiguous: an e with an acute accent becomes \u00e9.

The option is for the case where nothing fails but someone wants to see the conversation, for example before writing a new check. Because the list shows calls in the form in which they are recorded, a line can be copied straight into an expectation. I keep this off by default so that a passing run without arguments prints the same lines as now, since a script may read that output. The extra lines are indented, so none of them can be mistaken for a line that starts with PASS or FAIL.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be confusing, because the run would look as if the option had no effect. An unknown argument therefore ends the run before COM is initialised, with a FAIL line, a usage line and status 1. That status matches what the comment in `main` says about a failed COM initialisation.

This file is itself the test, so the way to pin the behaviour down is to run it in a few ways. Without arguments and with every check passing, no indented line should appear. With `--calls`, each event from OnConnection to OnBeginShutdown should have its heading, with "no calls" where the add-in asked for nothing. Changing the expected Style=3 temporarily to another value should produce the "not called" line and the OnStartupComplete list, while the count of failed checks rises by one only.

@@ -1,7 +1,9 @@
 // The test host: plays the IDE for the registered add-in. It creates "Zarvelin.Connect" through COM
 // as the IDE does, hands it an IDE object of its own that records what the add-in asks of it, and
 // drives the add-in's events by vtable and by name. One PASS or FAIL line per check; the exit
-// status is the number of failed checks.
+// status is the number of failed checks. An event with a failed check is followed by the calls that
+// the add-in made on the IDE during it; with --calls, so is every other event. Any other argument
+// is refused with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -224,6 +226,72 @@
   }
   return false;
 }
+
+// One recorded call as ASCII text on a single line. A caption may hold letters that printf cannot
+// convert in the C locale, or a line break; such characters, and the backslash itself, are written
+// as a backslash, a u and four hex digits.
+std::string Printable(const std::wstring& call) {
+  std::string text;
+  for (const wchar_t unit : call) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      // Six characters and the terminating zero.
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One check that all the expected calls were made. Those that were not are named under its FAIL
+// line.
+void CheckCalled(const std::vector<std::wstring>& expected, const char* what) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& call : expected) {
+    if (!Called(call)) missing.push_back(call);
+  }
+  Check(missing.empty(), what);
+  for (const std::wstring& call : missing) {
+    std::printf("  not called: %s\n", Printable(call).c_str());
+  }
+}
+
+// Set by --calls: the events whose checks all passed are listed too.
+bool showCalls = false;
+
+// Splits the log into the add-in's events, and lists an event's part of it once the checks on that
+// event are done: when one of them failed, or in any case when showCalls is set.
+class EventCalls {
+ public:
+  // Ends the event before, if there is one. The new event's calls are those recorded from here on.
+  void Begin(const char* event) {
+    End();
+    event_ = event;
+    firstCall_ = calls.size();
+    failedBefore_ = failed;
+  }
+  // Must come before calls is cleared; afterwards there is nothing left to list.
+  void End() {
+    if (event_ != nullptr && (showCalls || failed > failedBefore_)) List();
+    event_ = nullptr;
+  }
+
+ private:
+  void List() const {
+    std::printf("  during %s:%s\n", event_, firstCall_ < calls.size() ? "" : " no calls");
+    for (size_t index = firstCall_; index < calls.size(); ++index) {
+      std::printf("    %s\n", Printable(calls[index]).c_str());
+    }
+  }
+
+  // The event being checked, or null between events.
+  const char* event_ = nullptr;
+  // The size of calls and the number of failed checks when the event began.
+  size_t firstCall_ = 0;
+  int failedBefore_ = 0;
+};
 
 // Binds name and invokes it as a method, result discarded. The arguments are given first first and
 // reversed because DISPPARAMS wants them last first. They are not cleared afterwards: Object and
@@ -322,27 +390,37 @@
   // end of Run.
   SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   const LONG kStartup = 1;
+  // Each Begin below also lists the event before it, if that one is to be listed.
+  EventCalls events;
+  events.Begin("OnConnection at start-up");
   Check(extensibility->OnConnection(ide, kStartup, addIn, &custom) == S_OK,
         "OnConnection at the IDE's start-up, by vtable");
   // An empty log means the add-in has not called the played IDE at all.
   Check(calls.empty(), "at start-up the entries wait for OnStartupComplete");
   // A second OnConnection, here with mode 0, must succeed and still leave the log empty.
+  events.Begin("the second OnConnection");
   Check(extensibility->OnConnection(ide, 0, addIn, &custom) == S_OK && calls.empty(),
         "a second connection is ignored");
+  events.Begin("OnAddInsUpdate");
   Check(CallByName(connect, L"OnAddInsUpdate", {Custom(&custom)}) == S_OK && calls.empty(),
         "OnAddInsUpdate by name does nothing");
 
   // The entries' face goes through the clipboard, which the Windows services provide; until they
   // are installed the start-up ends there, after the first entry is made.
+  events.Begin("OnStartupComplete");
   CallByName(connect, L"OnStartupComplete", {Custom(&custom)});
-  Check(Called(L"Item(File)"), "OnStartupComplete by name asks for the File menu");
-  Check(Called(L"Add(1,missing,missing,7,True)"),
-        "the File entry is a temporary button at position 7, left-out arguments missing");
-  Check(Called(L"Caption=Zarvelin ...") && Called(L"Style=3"),
-        "the File entry gets its caption, then its style");
-
-  // The log is emptied so that calls.empty() below sees only calls made after the disconnection.
+  CheckCalled({L"Item(File)"}, "OnStartupComplete by name asks for the File menu");
+  CheckCalled({L"Add(1,missing,missing,7,True)"},
+              "the File entry is a temporary button at position 7, left-out arguments missing");
+  CheckCalled({L"Caption=Zarvelin ...", L"Style=3"},
+              "the File entry gets its caption, then its style");
+  events.End();
+
+  // The log is emptied so that calls.empty() below sees nothing of the start-up. It does see the
+  // calls of the disconnection as well as those of the new connection, so the two are one event
+  // here: a call made by either is listed when that check fails.
   calls.clear();
+  events.Begin("OnDisconnection and OnConnection by name");
   Check(CallByName(connect, L"OnDisconnection", {Long(0), Custom(&custom)}) == S_OK,
         "OnDisconnection by name carries on past every failure");
   Check(CallByName(connect, L"OnConnection",
@@ -351,8 +429,11 @@
         "after the disconnection, a new connection by name is taken");
   // This follows a connection made by name, so the vtable disconnection has a live connection to
   // end.
+  events.Begin("OnDisconnection by vtable");
   Check(extensibility->OnDisconnection(0, &custom) == S_OK, "OnDisconnection by vtable");
+  events.Begin("OnBeginShutdown");
   Check(extensibility->OnBeginShutdown(&custom) == S_OK, "OnBeginShutdown by vtable");
+  events.End();
 
   // All other references are dropped first, so the Release of connect below can return 0 only if
   // the add-in holds none of its own.
@@ -366,7 +447,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt option is refused, so that it is not taken for one that had nothing to show.
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--calls") {
+      std::printf("FAIL: unknown argument %s\n", argv[index]);
+      std::printf("usage: %s [--calls]\n", argv[0]);
+      return 1;
+    }
+    showCalls = true;
+  }
   // COM must be initialised on this thread before CLSIDFromProgID and CoCreateInstance; without it
   // the host stops at once with status 1.
   if (FAILED(CoInitialize(nullptr))) {
